The tests for Type-19, Type-20 and Type-22 image payloads load transactions that carry a single record of the type, always under IDC 1. A reader that mixes up the payloads of neighbouring records, or ignores the IDC when the binary field is asked for, still passes. We want coverage for two records of one type whose payloads use different compressions: each has to keep its own bytes, and for Types 19 and 20 also decode to the pixels of the matching traditional record. The single-record Type-19 and Type-20 case should also compare payload bytes, not just their count.

The tests here read WSQ, JPEG, JPEG 2000 and PNG payloads from the XML encoding and compare the results with traditional records made from the same data. The comparison itself is sound, but every transaction they build holds one image record. The Type-19 and Type-20 case writes IDC "1" in field 2, lists one entry in the package summary, and reads the binary field back with IDC 1. The Type-22 loader does the same with a summary of `{{22, "1"}}`.

With one record there is nothing to confuse it with. If the XML reader gave every record of a type the payload of the first one, or if `ReadRecordBinaryField` ignored its IDC argument, these assertions would still hold. The image helper has the same blind spot, because it returns `record_at(record_type, 0).bitmap()` and so only ever looks at the first record in the list.

The library has good reason to be tested here. Records are addressed by type and IDC, the last answer of `ReadRecordBinaryField` is kept in a cache keyed by both, and an XML record decodes its base64 payload only when its data is first asked for. Each of those steps can go wrong in a way that shows only when a second record of the same type exists.

The smallest useful scenario is two records of one type with different payloads. The fixture already loads `payload_` for the compression named by the parameter, so I give it a second payload of another compression. That is "JPEGB" when the parameter is "WSQ20", and "WSQ20" for the other parameters. Streams of different compressions cannot be the same bytes, so a swapped or repeated payload is bound to show up in a byte comparison.

I considered repeating the same payload under two IDCs, which would need no second reference file. It would prove very little, since a reader that returned the first record twice would pass. I also considered pairing each compression with every other one, but that multiplies decoding work without testing a new rule. One partner per parameter already puts each compression in the first position once.

To build the records without copying the field lists, I move the two constructions out of the existing test body. `traditional_record` makes a tagged record for a given type, IDC and payload, and `xml_record` makes the matching element for an `ImageType`. The Type-22 loader becomes `xml_type22_record`, which returns an element instead of loading a whole package, so that one or two of them can go into `package_of`. The field numbers, element paths and line-wrapped base64 stay as they are, and only the IDC becomes a parameter.

The alternative was a loader that takes a list of payloads and numbers the records itself. It needs loops and index arithmetic in both encodings, and it hides which IDC belongs to which payload. With functions that build one record each, the new tests read directly as IDC 1 with `payload_` and IDC 2 with `companion_`.

Take the parameter "WSQ20" for Type 19 and suppose that reads ignore the IDC. Today the package holds one record, the test asks for IDC 1, gets the WSQ payload and passes. In the two-record case the package lists IDCs 1 and 2, with the WSQ payload first and the JPEG payload second. Asking for IDC 2 would then return the WSQ bytes, `holds_payload` would compare them with the JPEG payload, and the test would fail.

Take "PNG" for Type 22 as the second example. Today the only record carries the PNG payload under IDC 1. In the new case the PNG payload has IDC 1 and the WSQ payload has IDC 2. I ask for IDC 2, then IDC 1, then IDC 2 again, so an answer kept from the previous call cannot pass for the record now asked for. A correct library gives the WSQ, PNG and WSQ payloads in turn.

The single-record case for Types 19 and 20 has a smaller gap. It asserts that the size of the binary field equals the payload size, and then goes on to the pixels. Wrong bytes of the right length are noticed there only if they change the decoded image, and damage in a metadata segment might not. Since `holds_payload` exists now, I call it right after the size assertion. The size assertion stays, because it prints both numbers when it fails.

`holds_payload` checks the size before it builds a string from the returned pointer, and it also checks the pointer for null. That keeps a failing library from leading the test into reading memory that does not belong to the field. It returns a bool instead of using `EXPECT_EQ` on the bytes, because a mismatch would otherwise print an entire image payload into the output. `same_image` returns a bool for the same reason and compares width, height and the pixel buffer.

Decoding needs some care. `decoded_image` calls `decode_images_of_type` and returns the first bitmap. I have not confirmed what a repeated decode request on the same transaction returns, so the two-record test calls `decoded_image` once per load and then takes the second bitmap directly from `record_at(number, 1)`. This relies on one request decoding the images of the whole type, as the name says. The library also limits the memory for decoded images, and two reference images are probably far below that limit, which is worth checking on the first run.

The order of the loads matters as well. Texts and buffers returned by the library last only until the next call into it, so the expected bitmaps are copied before the XML package replaces the traditional transaction. The second reference payload is fetched in `SetUp`, ahead of any transaction that a test builds, because fetching it loads a file through the library. If that file is missing, `SetUp` stops with the same kind of message as for the first payload.

The tests should pin down three things for two records of Types 19 and 20: the record count is 2, each IDC returns exactly its own payload, and each bitmap equals that of the traditional record in the same position. For Type 22 they should pin the count and the bytes, since its payload is not decoded. Nothing in the library has to change for this, and the existing assertions all remain in place.

@@ -2,6 +2,7 @@
 // JPEG, JPEG 2000 and PNG data decode to the same pixels as the traditional
 // records they were made from. The image exports refuse these types; their
 // decoders serve the Type-9 composition, so the bitmaps are checked directly.
+// With two records of one type, each keeps the payload of its own IDC.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,7 +30,7 @@
   const char* image_element;
 };
 
-// Type 22 is left out because its payload is not decoded; its own test compares bytes instead.
+// Type 22 is left out because its payload is not decoded; its own tests compare bytes instead.
 constexpr ImageType kImageTypes[] = {
     {19, "itl:PackagePlantarImageRecord", "biom:PlantarImage"},
     {20, "itl:PackageSourceRepresentationRecord", "biom:SourceImage"},
@@ -56,13 +57,48 @@
   return record_at(record_type, 0).bitmap();
 }
 
-int32_t load_xml_type22(const ReferencePayload& payload) {
+// Whether both images have the same size and the same pixels.
+bool same_image(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.data() == b.data();
+}
+
+// Whether the binary field of the record with this IDC is the payload, byte for byte.
+bool holds_payload(int record_type, int32_t idc, const ReferencePayload& payload) {
+  if (ReadSizeOfRecordBinaryField(record_type, idc) != static_cast<int32_t>(payload.data.size())) return false;
+  const uint8_t* bytes = ReadRecordBinaryField(record_type, idc);
+  return bytes != nullptr && test::Bytes(reinterpret_cast<const char*>(bytes), payload.data.size()) == payload.data;
+}
+
+// A traditional record with the payload: field 2 is the IDC, fields 6 and 7 are the width and
+// height, 11 is the compression, and 999 is the payload.
+test::Record traditional_record(int record_type, int idc, const ReferencePayload& payload) {
+  return {record_type, idc,
+          test::tagged_record(record_type, {{2, std::to_string(idc)},
+                                            {6, payload.width},
+                                            {7, payload.height},
+                                            {11, payload.compression},
+                                            {999, payload.data}})};
+}
+
+// The same record as an element of the XML encoding. Leaves are slash-separated paths below the
+// record element, each paired with its text.
+std::string xml_record(const ImageType& type, int idc, const ReferencePayload& payload) {
+  const std::string image = std::string(type.image_element) + "/";
+  test::Leaves leaves = test::record_head(type.record_type, std::to_string(idc));
+  leaves.insert(leaves.end(), {{image + "nc:BinaryBase64Object", "\n" + base64_lines(payload.data) + "\n"},
+                               {image + "biom:ImageHorizontalLineLengthPixelQuantity", payload.width},
+                               {image + "biom:ImageVerticalLineLengthPixelQuantity", payload.height},
+                               {image + "biom:ImageCompressionAlgorithmText", payload.compression}});
+  return test::record_element(type.record_element, leaves);
+}
+
+std::string xml_type22_record(int idc, const ReferencePayload& payload) {
   const std::string detail = "biom:NonPhotographicImageryDetail/";
-  test::Leaves leaves = test::record_head(22, "1");
+  test::Leaves leaves = test::record_head(22, std::to_string(idc));
   // The base64 text is wrapped in newlines; the size check in the test then shows that they do not
   // reach the payload.
   leaves.emplace_back(detail + "nc:BinaryBase64Object", "\n" + base64_lines(payload.data) + "\n");
-  return test::load_xml(test::package_of({{22, "1"}}, {test::record_element("itl:PackageNonPhotographicImageryRecord", leaves)}));
+  return test::record_element("itl:PackageNonPhotographicImageryRecord", leaves);
 }
 
 // Each parameter is the name of a reference compression from test::kReferenceCompressions; it
@@ -75,40 +111,27 @@
     // An empty payload means the reference files were not found; the message names the directory
     // they are looked for in.
     ASSERT_FALSE(payload_.data.empty()) << "reference files under " << test::testdata("ansi");
+    // The second record of the two-record tests; always of another compression than the first.
+    companion_ = test::reference_payload(std::string(GetParam()) == "WSQ20" ? "JPEGB" : "WSQ20");
+    ASSERT_FALSE(companion_.data.empty()) << "reference files under " << test::testdata("ansi");
   }
   ReferencePayload payload_;
+  ReferencePayload companion_;
 };
 
 TEST_P(ImagePayloads, DecodeToThePixelsOfTheTraditionalRecords) {
   const ReferencePayload& payload = payload_;
   for (const ImageType& type : kImageTypes) {
     SCOPED_TRACE("Type-" + std::to_string(type.record_type));
-    // The traditional record comes first: field 2 is the IDC "1", fields 6 and 7 are the width and
-    // height, 11 is the compression, and 999 is the payload. Its bitmap is what the XML form must
-    // match.
-    ASSERT_EQ(load_traditional(test::transaction(
-                  {{type.record_type, 1,
-                    test::tagged_record(type.record_type, {{2, "1"},
-                                                           {6, payload.width},
-                                                           {7, payload.height},
-                                                           {11, payload.compression},
-                                                           {999, payload.data}})}})),
-              1);
+    // The traditional record comes first: its bitmap is what the XML form must match.
+    ASSERT_EQ(load_traditional(test::transaction({traditional_record(type.record_type, 1, payload)})), 1);
     const Bitmap expected = decoded_image(type.record_type);
     ASSERT_FALSE(expected.empty());
 
-    // Leaves are slash-separated paths below the record element, each paired with its text.
-    const std::string image = std::string(type.image_element) + "/";
-    test::Leaves leaves = test::record_head(type.record_type, "1");
-    leaves.insert(leaves.end(), {{image + "nc:BinaryBase64Object", "\n" + base64_lines(payload.data) + "\n"},
-                                 {image + "biom:ImageHorizontalLineLengthPixelQuantity", payload.width},
-                                 {image + "biom:ImageVerticalLineLengthPixelQuantity", payload.height},
-                                 {image + "biom:ImageCompressionAlgorithmText", payload.compression}});
-    ASSERT_EQ(test::load_xml(test::package_of({{type.record_type, "1"}},
-                                              {test::record_element(type.record_element, leaves)})),
-              1);
-    // The base64 text must decode to exactly as many bytes as the original payload.
+    ASSERT_EQ(test::load_xml(test::package_of({{type.record_type, "1"}}, {xml_record(type, 1, payload)})), 1);
+    // The base64 text must decode to exactly the bytes of the original payload.
     ASSERT_EQ(ReadSizeOfRecordBinaryField(type.record_type, 1), static_cast<int32_t>(payload.data.size()));
+    EXPECT_TRUE(holds_payload(type.record_type, 1, payload));
     const Bitmap decoded = decoded_image(type.record_type);
     EXPECT_EQ(decoded.width(), expected.width());
     EXPECT_EQ(decoded.height(), expected.height());
@@ -121,11 +144,36 @@
   }
 }
 
+// Two records of one type with payloads of different compressions: neither takes the bytes or the
+// pixels of the other.
+TEST_P(ImagePayloads, TwoRecordsDecodeEachToItsOwnPixels) {
+  for (const ImageType& type : kImageTypes) {
+    const int number = type.record_type;
+    SCOPED_TRACE("Type-" + std::to_string(number));
+    ASSERT_EQ(load_traditional(test::transaction(
+                  {traditional_record(number, 1, payload_), traditional_record(number, 2, companion_)})),
+              1);
+    const Bitmap expected_first = decoded_image(number);
+    const Bitmap expected_second = record_at(number, 1).bitmap();
+    ASSERT_FALSE(expected_first.empty());
+    ASSERT_FALSE(expected_second.empty());
+
+    ASSERT_EQ(test::load_xml(test::package_of({{number, "1"}, {number, "2"}},
+                                              {xml_record(type, 1, payload_), xml_record(type, 2, companion_)})),
+              1);
+    ASSERT_EQ(ReadNumberOfRecords(number), 2);
+    EXPECT_TRUE(holds_payload(number, 1, payload_));
+    EXPECT_TRUE(holds_payload(number, 2, companion_));
+    EXPECT_TRUE(same_image(decoded_image(number), expected_first));
+    EXPECT_TRUE(same_image(record_at(number, 1).bitmap(), expected_second));
+  }
+}
+
 // Type-22 images are not decoded; the payload is the same bytes.
 TEST_P(ImagePayloads, Type22PayloadsAreTheBytesOfTheTraditionalRecords) {
   const ReferencePayload& payload = payload_;
   // The XML form is loaded first, and its bytes are copied out before the traditional load.
-  ASSERT_EQ(load_xml_type22(payload), 1);
+  ASSERT_EQ(test::load_xml(test::package_of({{22, "1"}}, {xml_type22_record(1, payload)})), 1);
   ASSERT_EQ(ReadSizeOfRecordBinaryField(22, 1), static_cast<int32_t>(payload.data.size()));
   // This copy keeps the comparison from relying on the pointer after the next load.
   const test::Bytes from_xml(reinterpret_cast<const char*>(ReadRecordBinaryField(22, 1)), payload.data.size());
@@ -137,6 +185,17 @@
   EXPECT_FALSE(decode_images_of_type(22));
 }
 
+TEST_P(ImagePayloads, TwoType22RecordsKeepEachItsOwnBytes) {
+  ASSERT_EQ(test::load_xml(test::package_of({{22, "1"}, {22, "2"}},
+                                            {xml_type22_record(1, payload_), xml_type22_record(2, companion_)})),
+            1);
+  ASSERT_EQ(ReadNumberOfRecords(22), 2);
+  // The IDCs alternate, so an answer kept from the last read cannot pass for the other record.
+  EXPECT_TRUE(holds_payload(22, 2, companion_));
+  EXPECT_TRUE(holds_payload(22, 1, payload_));
+  EXPECT_TRUE(holds_payload(22, 2, companion_));
+}
+
 // Each test is named after its compression, so a failure shows which payload it was.
 INSTANTIATE_TEST_SUITE_P(Payloads, ImagePayloads, ::testing::ValuesIn(test::kReferenceCompressions),
                          [](const auto& info) { return std::string(info.param); });
